When a table request fails partway through init_tables, the run ends with some of the twelve global pointers already set and others not, and the memory obtained so far stays allocated. Calling init_tables while tables are still held also loses the old ones without releasing them.

A failed call should give back what it obtained and leave the table pointers and tour_info as they were before it. A successful call should release any tables it replaces. This matters to code that continues in the same process after the failure. The failure message, the exit status and the request order must stay unchanged.

init_tables currently advances tour_info, then walks the tables list and writes each result of _fmalloc straight into the global pointer. If a result is null, it prints the message that names the table and calls exit(1). That exit unwinds to the entry with an exception instead of stopping the process on the spot, and its declaration says that nothing else is released on the way. Code that catches the exception therefore continues with whatever state init_tables left behind.

That state is a mixture. Suppose all the pointers are null and the third request fails, which a test can arrange with echec_allocation = 3. Under the present lines x_fourmi and y_fourmi hold fresh tables, mem_fourmi is null, the other nine are still null, and tour_info has advanced although no info table was obtained. Two tables of OCTETS_TABLE bytes, 2000 each when an int16_t takes two bytes, stay allocated until someone calls libe_memoire. With the new lines the same failure releases both tables, all twelve pointers are still null, and tour_info keeps its value. The output still names mem_fourmi and the status is still 1.

The second weakness has the same cause. Because each assignment overwrites the global pointer directly, a call made while tables are held drops the old addresses. Two successful calls in a row lose twelve tables, 24000 bytes in all, with no pointer left to release them by. If the second call fails at its third request, x_fourmi and y_fourmi are new, mem_fourmi is null and the other nine still point to the old tables. An ant's position would then come from one generation of tables and its step counter from another.

I separate obtaining the tables from publishing them. The call collects its results in a local array, and the globals change only once all twelve requests have succeeded. At that point libe_memoire releases whatever was held before, and the new addresses are stored. On failure, the call only has to release the local entries before the failing one, because the globals have not been touched.

A shorter way would be to call libe_memoire at the start and again on failure. That also avoids the leak and the mixture, but a failed second call would then destroy a complete, usable set of tables. Keeping the old set until the new one is complete costs a short moment with up to twenty-four tables allocated, which is about 48000 bytes and acceptable here. Owning pointers with a custom deleter would work too, but the globals are plain pointers, so ownership would have to be handed over at the end anyway, and a short release loop is easier to read.

The advance of tour_info moves to the end, after the pointers are stored. Its purpose is to tell derived data, such as the lookup index of the ant contacts, that the info table is a new one. After a failed call the info table is the same as before, so an index built on it is still current. After a successful call the counter still goes up by one, as it does today.

On an ordinary first call libe_memoire receives twelve null pointers. _ffree probably accepts null as the standard free does, but that still has to be checked in the platform code. The release on failure comes before the message string is built, so an exception from that string could not leak the tables. The local array and the list must have the same length, so I name the count once and use it for both. The comment at the head of the file also needs to state the new guarantee and stop speaking of two loops.

A test should make each request from 1 to 12 fail in turn, starting from null pointers, and check the message, the status 1, twelve null pointers and an unchanged tour_info. A second test should call init_tables successfully, make a later call fail, and check that every pointer still has its earlier address and that a value written beforehand is still there. A third should check that a successful call makes exactly twelve requests and advances tour_info by one.

@@ -1,11 +1,13 @@
 /*
  * Holds the storage of the colony's global state and its life cycle. The per-ant and info tables
- * are null pointers until init_tables obtains them, and null again after libe_memoire; one list of
- * their addresses drives both loops, so the two cannot differ in order. A reset releases the
+ * are null pointers until init_tables obtains them, and null again after libe_memoire. init_tables
+ * sets the twelve pointers together or, when a request fails, leaves them all as they were. One
+ * list of their addresses gives the order to every loop over them. A reset releases the
  * tables, so init_tables has to run again before an ant is read or written.
  */
 #include "colony/etat.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "colony/ecran.hpp"
@@ -53,8 +55,10 @@
     const char* nom;
 };
 
+constexpr std::size_t NB_TABLES = 12;
+
 // The order in which the tables are obtained and released.
-const Table tables[12] = {
+const Table tables[NB_TABLES] = {
     {&x_fourmi, "x_fourmi"},     {&y_fourmi, "y_fourmi"},   {&mem_fourmi, "mem_fourmi"},
     {&xdes_fourmi, "xdes_fourmi"}, {&ydes_fourmi, "ydes_fourmi"}, {&pas_fourmi, "pas_fourmi"},
     {&dir_fourmi, "dir_fourmi"}, {&info_x, "info_x"},       {&info_y, "info_y"},
@@ -64,17 +68,26 @@
 }  // namespace
 
 void init_tables() {
-    ++tour_info;
-    for (const Table& t : tables) {
-        *t.adresse = static_cast<std::int16_t*>(_fmalloc(OCTETS_TABLE));
-        if (*t.adresse == nullptr) {
+    // Kept apart from the global pointers until all twelve are there: exit unwinds to the entry,
+    // so a failure has to leave a state that the rest of the process can still use.
+    std::int16_t* obtenues[NB_TABLES] = {};
+    for (std::size_t i = 0; i < NB_TABLES; ++i) {
+        obtenues[i] = static_cast<std::int16_t*>(_fmalloc(OCTETS_TABLE));
+        if (obtenues[i] == nullptr) {
+            // Given back before the message is built, which could itself run out of memory.
+            for (std::size_t j = 0; j < i; ++j) _ffree(obtenues[j]);
             // "Allocation" is misspelt in the message as the program has always shown it.
             const std::string message =
-                std::string("Alloction m\x82moire de ") + t.nom + " ne se fait pas";
+                std::string("Alloction m\x82moire de ") + tables[i].nom + " ne se fait pas";
             printf(message.c_str());
             exit(1);
         }
     }
+    // Tables still held from an earlier call are released here, not lost.
+    libe_memoire();
+    for (std::size_t i = 0; i < NB_TABLES; ++i) *tables[i].adresse = obtenues[i];
+    // Only now is the info table a new one.
+    ++tour_info;
 }
 
 void libe_memoire() {
